The modal loop tests say little about which event goes first when several fall due at the same virtual time. Input against a timer is checked, but only with a dialog that Escape closes, so the timer is never seen to arrive. The order of a test probe, input and a timer due together is not checked, nor is the order of two timers due together. Please cover both, checking sequence and time, because other simulated tests probably rely on this order. The existing test that records timestamped steps should share the same way of recording them.

The loop has a documented rule for events that share a due time. A probe registered with `At` runs before input and timers due then, input goes before timers, and the timer queue picks the timer that was started first among equal times. `InputDueWithATimerGoesFirst` touches one part of this: Escape comes at 1000 in the main dialog, and the check is that `timerRan` stays false. The probe's place in the order and the tie between two timers are the parts I want to pin down.

The existing check also shows only half of its own pair. Because Escape closes the only dialog, the timer is dropped together with its window. This proves that input goes first, but not that a timer which loses the tie is still delivered afterwards at the same time. A loop that lost such a timer, or delivered it a period later, would satisfy that check just as well.

To see all three kinds of event in one run, the input must not end the dialog that owns the timer. A nested dialog gives me this without any new kind of input. The owner opens the about box at 100, and Escape follows 1000 ms after that, at 1100. Escape then ends only the nested run, while the owner's timer 2, started at 0 with a period of 1100, is still waiting. With a probe registered for 1100 as well, all three meet at one instant.

The expected record is "probe at 1100", "nested returned at 1100", "timer 2 at 1100". The middle entry stands for the input, because only Escape ends the about box. If timers went before input, the inner loop would deliver timer 2 to the disabled owner, and its entry would come before the nested return. If the probe lost its precedence over input, its entry would come after the nested return or be missing. If the timer were postponed, its entry would show another time. Each of these mistakes changes the compared vector.

I considered a system command or a button click as input that leaves a single dialog open. Either would make the test depend on details of the template, such as whether the control is visible or the window has a system menu, and those would still have to be checked. Escape into a nested about box is already used in this suite with the same delay, so I prefer it.

For two timers due together, the ids have to disagree with the starting order. The queue stores its timers in a map keyed by window and id, so starting timer 1 and then timer 2 would give the same sequence whether ties are broken by start or by key. I therefore start timer 2 first and timer 1 second, both with a period of 300. The right result is "timer 2 at 300" followed by "timer 1 at 300". Breaking the tie by key would deliver timer 1 first, and its handler ends the dialog, so the record would hold only "timer 1 at 300" and the comparison would fail.

Each timer is killed in its own handler in both new tests. In the nested case this matters for timer 1: its next due time would be 200, inside the inner loop, and it would open the about box a second time. I leave out periodic timers that meet again after being re-armed, because the queue's comment defines the tie by when a timer was started and does not spell out what re-arming does to it.

These checks need both the sequence and the time, and `EndDialogOnTheOwnerTakesEffectWhenItsLoopResumes` already builds exactly such strings by hand, from a label, " at " and `clock.Now()`. Writing that expression in two more tests would be repetitive. `ModalLoopTest` is at present only an alias for `UiFixture`, so I turn it into a small class derived from it, which holds the `order` vector and a `Note` helper that appends the label with the current time. I keep this here rather than in the shared fixture, since the need comes from this suite.

The existing test then loses its local `order` and calls `Note("nested returned")` and `Note("owner ended")`. At 1100 and 300 these produce the same strings as before, "nested returned at 1100" and "owner ended at 300", so its expected vector stays as it is. The local variable has to go, because otherwise it would hide the fixture's member, and the comparison would read an empty vector while the helper fills the other one. GoogleTest builds a new fixture object for every test, so entries cannot leak from one test into the next.

The comment at the top of the file lists what the suite checks, so I add the order of things due together to that list. Everything the new tests expect follows from behaviour the simulator already documents, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the loop behind DoModal against the simulated clock: when timers fire, how nested dialogs
- * share the loop, when EndDialog takes effect, and how a run that cannot finish is reported.
+ * Checks the loop behind DoModal against the simulated clock: when timers fire, what goes first
+ * among things due at the same time, how nested dialogs share the loop, when EndDialog takes
+ * effect, and how a run that cannot finish is reported.
  * Handlers set on a TestDialog note the time or state while the loop runs, and the checks follow
  * once DoModal has returned or thrown Stalled. The clock lands exactly on each due time, so the
  * tests compare exact values.
@@ -16,7 +17,16 @@
 namespace sim::test {
 namespace {
 
-using ModalLoopTest = UiFixture;
+class ModalLoopTest : public UiFixture {
+ protected:
+  // Adds an entry such as "probe at 300" to `order`, so that one comparison checks both the
+  // sequence and the times.
+  void Note(const std::string& what) {
+    order.push_back(what + " at " + std::to_string(clock.Now()));
+  }
+
+  std::vector<std::string> order;
+};
 
 TEST_F(ModalLoopTest, OneShotTimerKilledInItsHandlerFiresOnce) {
   Script({Escape(kMainDialog, 5000)});
@@ -183,7 +193,6 @@
 
 TEST_F(ModalLoopTest, EndDialogOnTheOwnerTakesEffectWhenItsLoopResumes) {
   Script({Escape(kAboutBox, 1000)});
-  std::vector<std::string> order;
   TestDialog nested(ui, kAboutBox);
   TestDialog owner(ui, kMainDialog);
   owner.onInit = [&](TestDialog& d) {
@@ -196,17 +205,59 @@
     d.ui().KillTimer(d.Window(), id);
     if (id == 1) {
       nested.DoModal();
-      order.push_back("nested returned at " + std::to_string(clock.Now()));
+      Note("nested returned");
     } else {
       // Runs at 300 inside the nested loop. The result 3 is only stored; the owner's DoModal
       // cannot return before the nested one does at 1100.
       d.EndDialog(3);
-      order.push_back("owner ended at " + std::to_string(clock.Now()));
+      Note("owner ended");
     }
   };
 
   EXPECT_EQ(owner.DoModal(), 3);
   EXPECT_EQ(order, (std::vector<std::string>{"owner ended at 300", "nested returned at 1100"}));
+}
+
+TEST_F(ModalLoopTest, TimersDueTogetherFireInTheOrderTheyWereStarted) {
+  TestDialog dialog(ui, kMainDialog);
+  dialog.onInit = [&](TestDialog& d) {
+    // The higher id starts first, so going by id would give the opposite order.
+    d.ui().SetTimer(d.Window(), 2, 300);
+    d.ui().SetTimer(d.Window(), 1, 300);
+  };
+  dialog.onTimer = [&](TestDialog& d, int id) {
+    d.ui().KillTimer(d.Window(), id);
+    Note("timer " + std::to_string(id));
+    if (id == 1) d.EndDialog(0);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer 2 at 300", "timer 1 at 300"}));
+}
+
+TEST_F(ModalLoopTest, ProbeGoesBeforeInputAndInputBeforeATimerDueTogether) {
+  // The about box opens at 100, so Escape, the probe and the owner's timer 2 all fall due at 1100.
+  Script({Escape(kAboutBox, 1000)});
+  ui.At(1100, [&] { Note("probe"); });
+  TestDialog nested(ui, kAboutBox);
+  TestDialog owner(ui, kMainDialog);
+  owner.onInit = [&](TestDialog& d) {
+    d.ui().SetTimer(d.Window(), 1, 100);
+    d.ui().SetTimer(d.Window(), 2, 1100);
+  };
+  owner.onTimer = [&](TestDialog& d, int id) {
+    d.ui().KillTimer(d.Window(), id);
+    if (id == 1) {
+      nested.DoModal();
+      Note("nested returned");
+    } else {
+      Note("timer 2");
+      d.EndDialog(0);
+    }
+  };
+  owner.DoModal();
+  // Escape ends only the nested run, so the owner's loop still delivers the timer, and on time.
+  EXPECT_EQ(order, (std::vector<std::string>{"probe at 1100", "nested returned at 1100",
+                                             "timer 2 at 1100"}));
 }
 
 TEST_F(ModalLoopTest, InputDueWithATimerGoesFirst) {
